The test for colours a file cannot carry states its starting colour twice: once as the numbers put on the model, and again as the texts expected in the refusal. The two must be kept in step by hand, and the setup and checks sit buried in the innermost loop. Give each component's number and text in a single place and make the loop easy to read, and drop standard headers the test has no use for. The cases, expected messages and checks must stay exactly as they are.

The loop body keeps two parallel arrays. `colour` holds the numbers 0.25, 0.5 and 0.75 plus a trailing 0.0, and `shown` holds the strings "0.25", "0.5" and "0.75". Both are then overwritten at the same index, one with `v.value` and the other with `v.written`. Nothing ties the two together, so someone who changes a starting component in `colour` and forgets `shown` gets a failing `EXPECT_EQ` that looks like a fault in the writer's message, when the real slip is in the test.

The type that ties them together already exists. `uncarried_colours::Value` is a number with the text a refusal gives it, and `v` is one of these. If the starting colour is an array of three such values, replacing a component becomes the single assignment `rgb[component] = v`, and the number and its text cannot drift apart. I could instead derive the strings from the numbers, but `std::to_string(0.25)` gives "0.250000", not the shortest form the message uses. Any formatter good enough for -1e-320 would probably repeat the writer's own logic inside its test. Writing the text beside the number is simpler and keeps the expectation independent.

The rest of the body is one self-contained step: build the block, colour one entity, try to write, check the result, the message and the absence of the file, then clean up. I move it into `expectRefused` in an unnamed namespace, taking the entity's word, its place text, the colour and the file name. The loop then only chooses a case and hands it over. I pass the word rather than the kind and index, because the record lookup needs nothing else and the table of entities can stay as it is.

Two cases show that the expectations hold. With component 1 and the value 1.5 into colour.igs, the present lines put {0.25, 1.5, 0.75, 0.0} on the model and expect "its colour (0.25, 1.5, 0.75)" in the message. The new lines build the same four doubles from the `value` members and the same text from the `written` members. With component 0 and -1e-320, both versions expect "(-1e-320, 0.5, 0.75)". The nan and infinite values work the same way, since their texts are carried along and no comparison of the numbers is made.

One thing to watch is how failures read. The checks now report lines inside `expectRefused`, which alone would not say which case failed. `SCOPED_TRACE` stays in the loop ahead of the call, and its trace is still active while the helper runs, so a failure continues to name the entity, component, value and file. The helper uses only `EXPECT_` macros, as the loop does today, so no fatal failure has to be passed back to the caller, and `fs::remove(out)` still runs after a failed check.

The includes follow from the same tidying. The special values come from `uncarried_colours`, whose header brings in `<limits>` for itself, and the test does no arithmetic that needs `<cmath>`, so both can go. The helper's signature names `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. No new case is needed: the existing comparison of the whole message, together with the check that no file is left, already pins down what this rearrangement must preserve.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <unistd.h>
 
 using namespace qelx_formats;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects a block whose entity `word` (`place` in the refusal) has the
+// colour `rgb` to be refused when written into `file`, and no file left.
+void expectRefused(std::uint64_t word, const std::string& place,
+                   const std::array<uncarried_colours::Value, 3>& rgb, const std::string& file)
+{
+    qelx_test::TestModel model = qelx_test::TestModel::block(2.0, 3.0, 4.0);
+    model.attributes[word].color = std::array<double, 4>{rgb[0].value, rgb[1].value, rgb[2].value, 0.0};
+    const fs::path out = fs::temp_directory_path() / ("colours_" + std::to_string(::getpid()) + "_" + file);
+    std::string error;
+    EXPECT_NE(writeCadFile(model, out.string(), error), QELI_OK);
+    EXPECT_EQ(error, out.string() + ": the model could not be written: " + place + ": its colour (" +
+                         rgb[0].written + ", " + rgb[1].written + ", " + rgb[2].written +
+                         ") is none a file carries: red, green and blue each run from 0 to 1");
+    EXPECT_FALSE(fs::exists(out));
+    fs::remove(out);
+}
+
+} // namespace
 
 TEST(CadColours, AColourOutsideZeroToOneIsRefusedNamingItsBodyOrFace)
 {
@@ -38,20 +58,9 @@
                 const char* file = files[member / 3];
                 SCOPED_TRACE(std::string(entity.place) + ", component " + std::to_string(component) + " " + v.written +
                              " into " + file);
-                qelx_test::TestModel model = qelx_test::TestModel::block(2.0, 3.0, 4.0);
-                std::array<double, 4> colour{0.25, 0.5, 0.75, 0.0};
-                colour[component] = v.value;
-                model.attributes[qelx_test::wordOf(entity.kind, entity.index)].color = colour;
-                std::string shown[3] = {"0.25", "0.5", "0.75"};
-                shown[component] = v.written;
-                const fs::path out = fs::temp_directory_path() / ("colours_" + std::to_string(::getpid()) + "_" + file);
-                std::string error;
-                EXPECT_NE(writeCadFile(model, out.string(), error), QELI_OK);
-                EXPECT_EQ(error, out.string() + ": the model could not be written: " + entity.place + ": its colour (" +
-                                     shown[0] + ", " + shown[1] + ", " + shown[2] +
-                                     ") is none a file carries: red, green and blue each run from 0 to 1");
-                EXPECT_FALSE(fs::exists(out));
-                fs::remove(out);
+                std::array<uncarried_colours::Value, 3> rgb{{{0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}}};
+                rgb[component] = v;
+                expectRefused(qelx_test::wordOf(entity.kind, entity.index), entity.place, rgb, file);
             }
             ++group;
         }
